The tests on exported STL files leave closure and volume to admesh alone. Nothing in the test code itself says whether an exported solid's facets meet edge to edge, face outwards or carry normals that match their corners, and the small fine cylinders have no volume check.

We want the cube and cylinder tests to judge this from the file's own records as well, with evidence that the judgement notices a hole or a turned facet. Please also cover a document mixing several solids with an open surface, a streamed export against the whole file, and a coordinate too large for the format.

The three export tests I am concerned with all end in the same way: the bytes go to `admesh`, and the test compares the numbers it gets back. In the cube test these are `r.facets`, `r.backwards`, `r.disconnected` and `r.volume`. This is a useful outside opinion, but it is the only opinion on closure and volume, and it arrives as text printed by another program.

There are two things I want to know that those numbers do not state plainly. The first is whether the solid is wound outwards, which a signed volume shows directly. I am not sure that `admesh` keeps the sign of the volume it prints, so I do not want to depend on it. The second is whether each stored normal belongs to its own three corners.

A binary STL file is simple enough to judge in the test. After 84 bytes of header and count, every facet takes 50 bytes: a normal, three corners and two spare bytes. `read_by_hand` walks these records and returns a `HandReport` with the facet count, the number of unmatched edges, the signed volume and the worst agreement between a stored normal and its corners.

For closure I compare corners as the floats written, with no tolerance. Two facets that should share an edge must carry the same numbers, since a reader that matches corners exactly has nothing else to go by. Each undirected edge has one entry in a map, counted up when a facet runs along it in one direction and down in the other. A closed and consistently wound mesh leaves every entry at zero.

I prefer this balance to counting the uses of each edge and expecting two. With a plain count, two neighbours wound in opposite senses would look fine, because their common edge is still used twice. With the balance, that edge ends at plus or minus two and is reported. The same number therefore covers holes and turned facets.

The volume is the sum of the corner `p[0]` dotted with the cross product of two sides, divided by six. The sides are computed in double from the written floats. For the one metre cube the coordinates are millimetres, so the sum is 1e9. If the cube were written inside out it would be -1e9, and `expect_closed_solid` would fail on the sign as well as on the size.

For the normals I take the cosine between the stored normal and the cross product, and keep the smallest one. A facet without area gets 0 rather than a division by zero. The resulting NaN would otherwise vanish in `std::min` and the facet would pass unnoticed. The limit of `1 - 1e-5` leaves room for the rounding of 32-bit floats but none for a normal that points the wrong way.

A checker that always answers "closed" would be worse than none, so the reader needs a test of its own. A tetrahedron with one metre legs is small enough to work out on paper: four facets and a volume of 1e9 / 6, about 166,666,667 cubic millimetres. Without its last facet there are 3 facets and 3 unmatched edges. With that facet turned instead, the same 3 edges are unmatched. With all four turned, nothing is unmatched and the volume becomes negative.

That last case is also the reason why the volume has to be signed. A wholly inverted mesh is consistent edge by edge, and the STL writer computes its normals from the corners it is given, so the normals agree with the inverted winding too. Only the sign of the volume gives it away.

The small cylinders gain the most. Today the loop compares the count at byte 80 with `facets` and then turns to `admesh`. For a radius of 1e-6 m and 256 segments, `facets` is 1020. The new call also expects a volume of about 3.14e-5 cubic millimetres, from a radius of 0.001 mm and a height of 10 mm. The tolerance has to be relative, because an absolute one chosen for the cube would accept anything here. I use a factor of 1e-5, the same that the refaceted cylinder already allows for `expect`. A `SCOPED_TRACE` names the segment count and the radius, since the helper cannot know which case it is judging.

With the helper in place, a document of several objects costs little to test. I put an open box between two closed boxes of one and two cubic metres. The exporter is documented to gather the watertight solids, so I expect 24 facets and 3e9 cubic millimetres. If facets of the open box got into the file, the count would be wrong and the edges around its missing top would be unmatched.

`export_document_to` promises the same bytes as `export_document`, handed over in bounded pieces. The comparison is only worth making when the file is larger than one piece. A cylinder of 1500 segments has 5996 facets by the same formula, which makes 299,884 bytes against a `kStlChunkBytes` of 262,144. The test asserts that size relation first, so that a later change of the chunk size cannot quietly empty it of meaning.

The last case is a coordinate that a 32-bit float of millimetres cannot hold. `StlWriter` documents that such a triangle is not written and that `all_fit` turns false. I give the writer one ordinary triangle and then one reaching to twice `kStlMaxCoordinate`, and expect a file of 84 + 50 bytes with a count of 1. I test this on the writer and not through a document, because building a solid with coordinates of that size would exercise the geometry kernel's limits more than the STL format.

I keep every `admesh` comparison as it is, because an independent tool and a direct reading can fail for different reasons. The extra standard headers serve the map, the arrays, the span and the algorithms, and also name `<numbers>`, which the cylinder formula relies on. The open box comes from the shared fixtures in `support/solids.hpp`, so the test needs no geometry of its own for it.

@@ -1,13 +1,19 @@
 // STL export of documents, read back by admesh and by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <regex>
+#include <span>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -16,6 +22,7 @@
 #include "mesh_export/stl.hpp"
 #include "tessellate/solids.hpp"
 #include "support/bytes.hpp"
+#include "support/solids.hpp"
 
 namespace zuv::mesh_export {
 namespace {
@@ -74,6 +81,89 @@
   return r;
 }
 
+/// What the facet records of a file say by themselves, without a tool in between.
+struct HandReport {
+  std::size_t facets = 0;
+  std::size_t unmatched = 0;  ///< edges not used equally often in their two directions
+  double volume = 0.0;        ///< cubic millimetres, negative for a mesh turned inside out
+  double worst_normal = 1.0;  ///< smallest cosine between a stored normal and its corners' own
+};
+
+/// Reads every facet record. Corners are compared as the floats written, with no tolerance.
+HandReport read_by_hand(const std::vector<std::uint8_t>& bytes) {
+  using Corner = std::array<float, 3>;
+  HandReport r;
+  if (bytes.size() < 84 || bytes.size() != 84 + std::size_t{50} * u32_at(bytes, 80)) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes does not fit its facet count";
+    return r;
+  }
+  r.facets = u32_at(bytes, 80);
+  const auto corner_at = [&](std::size_t at) {
+    return Corner{f32_at(bytes, at), f32_at(bytes, at + 4), f32_at(bytes, at + 8)};
+  };
+  // One entry per undirected edge: up for a use in one direction, down for the other.
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (std::size_t t = 0; t < r.facets; ++t) {
+    const std::size_t rec = 84 + t * 50;
+    const Corner normal = corner_at(rec);
+    const std::array<Corner, 3> p{corner_at(rec + 12), corner_at(rec + 24), corner_at(rec + 36)};
+    std::array<double, 3> u{}, v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Corner& a = p[i];
+      const Corner& b = p[(i + 1) % 3];
+      if (a < b) {
+        ++balance[{a, b}];
+      } else {
+        --balance[{b, a}];
+      }
+      u[i] = double{p[1][i]} - double{p[0][i]};
+      v[i] = double{p[2][i]} - double{p[0][i]};
+    }
+    double square = 0, along = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      const double cross = u[j] * v[k] - u[k] * v[j];
+      square += cross * cross;
+      along += double{normal[i]} * cross;
+      r.volume += double{p[0][i]} * cross / 6;
+    }
+    // A facet without area has no normal to agree with: 0, so that it does not pass for a match.
+    r.worst_normal = std::min(r.worst_normal, square > 0 ? along / std::sqrt(square) : 0.0);
+  }
+  for (const auto& [edge, uses] : balance) r.unmatched += uses != 0;
+  return r;
+}
+
+/// Expects `facets` records that meet edge to edge and enclose `volume` mm³, wound outwards.
+void expect_closed_solid(const std::vector<std::uint8_t>& bytes, std::size_t facets, double volume) {
+  const HandReport h = read_by_hand(bytes);
+  EXPECT_EQ(h.facets, facets);
+  EXPECT_EQ(h.unmatched, 0u);
+  EXPECT_NEAR(h.volume, volume, volume * 1e-5);
+  EXPECT_GT(h.worst_normal, 1 - 1e-5);
+}
+
+TEST(StlExport, HandReaderTellsHolesAndTurnedFacets) {
+  const std::vector<double> tetra{0, 0, 0, 0, 1, 0, 1, 0, 0,  //
+                                  0, 0, 0, 1, 0, 0, 0, 0, 1,  //
+                                  0, 0, 0, 0, 0, 1, 0, 1, 0,  //
+                                  1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expect_closed_solid(write_stl(tetra), 4, 1e9 / 6);
+  const HandReport holed = read_by_hand(write_stl(std::span(tetra).first(27)));
+  EXPECT_EQ(holed.facets, 3u);
+  EXPECT_EQ(holed.unmatched, 3u);
+  // The last facet turned round, then the other three as well: a closed mesh inside out.
+  std::vector<double> turned = tetra;
+  std::swap_ranges(turned.begin() + 30, turned.begin() + 33, turned.begin() + 33);
+  EXPECT_EQ(read_by_hand(write_stl(turned)).unmatched, 3u);
+  for (int t = 0; t < 27; t += 9) {
+    std::swap_ranges(turned.begin() + t + 3, turned.begin() + t + 6, turned.begin() + t + 6);
+  }
+  const HandReport inside_out = read_by_hand(write_stl(turned));
+  EXPECT_EQ(inside_out.unmatched, 0u);
+  EXPECT_NEAR(inside_out.volume, -1e9 / 6, 1e4);
+}
+
 TEST(StlExport, OneMetreCube) {
   kernel::Document doc;
   doc.insert_object_record(make_box({0, 0, 0}, {1, 1, 1}));
@@ -102,6 +192,7 @@
   EXPECT_EQ(r.backwards, 0) << r.raw;
   EXPECT_EQ(r.disconnected, 0) << r.raw;
   EXPECT_NEAR(r.volume, 1e9, 1e3) << r.raw;
+  expect_closed_solid(*bytes, 12, 1e9);
 }
 
 TEST(StlExport, CylinderRefacetedStaysClosedForAdmesh) {
@@ -117,6 +208,7 @@
   EXPECT_EQ(r.disconnected, 0) << r.raw;
   const double expect = 0.5 * 64 * 500.0 * 500.0 * std::sin(2 * std::numbers::pi / 64) * 1000.0;
   EXPECT_NEAR(r.volume, expect, expect * 1e-5) << r.raw;
+  expect_closed_solid(*bytes, n, expect);
 }
 
 // Fine circles of one micrometre to one millimetre, extruded 0.01: every facet of the caps
@@ -134,11 +226,52 @@
     ASSERT_TRUE(bytes) << bytes.error().message();
     const auto facets = 4 * static_cast<std::uint32_t>(c.segments) - 4;
     EXPECT_EQ(u32_at(*bytes, 80), facets) << c.radius << " " << c.segments;
+    SCOPED_TRACE(std::to_string(c.segments) + " segments, radius " + std::to_string(c.radius));
+    const double mm = c.radius * 1000.0;
+    expect_closed_solid(*bytes, facets, 0.5 * c.segments * mm * mm * std::sin(2 * std::numbers::pi / c.segments) * 10.0);
     const AdmeshReport r = admesh(*bytes);
     EXPECT_EQ(r.facets, static_cast<int>(facets)) << r.raw;
     EXPECT_EQ(r.backwards, 0) << r.raw;
     EXPECT_EQ(r.disconnected, 0) << r.raw;
   }
+}
+
+TEST(StlExport, SolidsShareTheFileAndOpenSurfacesStayOut) {
+  kernel::Document doc;
+  doc.insert_object_record(make_box({0, 0, 0}, {1, 1, 1}));
+  doc.insert_object_record(fixtures::make_open_box({5, 0, 0}, {6, 1, 1}));
+  doc.insert_object_record(make_box({2, 0, 0}, {3, 2, 1}));
+  auto bytes = export_document(doc, "stl", 0);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  expect_closed_solid(*bytes, 24, 3e9);
+}
+
+// A file of more than one piece, so that the streamed bytes are joined from several.
+TEST(StlExport, StreamedDocumentEqualsTheWholeFile) {
+  kernel::Document doc;
+  doc.insert_object_record(make_cylinder({.segments = 1500, .radius = 0.5, .height = 1.0}));
+  auto whole = export_document(doc, "stl", 0);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_GT(whole->size(), StlWriter::kStlChunkBytes);
+  VectorSink sink;
+  auto streamed = export_document_to(doc, "stl", 0, sink);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_TRUE(std::move(sink).take() == *whole);
+}
+
+TEST(StlExport, WriterMarksCoordinatesOutOfReach) {
+  const double inside[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const double outside[9] = {0, 0, 0, 2 * kStlMaxCoordinate, 0, 0, 0, 1, 0};
+  VectorSink sink;
+  StlWriter writer(sink);
+  writer.add(std::span<const double, 9>(inside));
+  EXPECT_TRUE(writer.all_fit());
+  writer.add(std::span<const double, 9>(outside));
+  EXPECT_FALSE(writer.all_fit());
+  std::move(writer).finish();
+  const std::vector<std::uint8_t> bytes = std::move(sink).take();
+  ASSERT_EQ(bytes.size(), 84u + 50u);
+  EXPECT_EQ(u32_at(bytes, 80), 1u);
 }
 
 TEST(StlExport, Refusals) {
